The synthesis unit tests pin down how a unit begins much better than how it carries on. Nothing checks the volume envelope's middle steps, pitch modulation after its first action, or inversion and tail modulation that run once at a slower speed. The averaging test looks only at when the buffer is handed over, and its waveform would hardly show a wrong result. Wave effect types above 5 are never followed past the note start. Please cover these cases, so that a unit that steps, holds, repeats or ends wrongly fails a test.

Each synthesis unit has a life that goes beyond its first action. It waits for its counter, acts, reloads the counter from its speed, and, if it steps through a table, at the end of that table either stops or goes round again. The comments in music/sequencer.h state this: a control of 1 means once through the table, and any higher value means repeat. The present checks cover parts of that life unevenly, and I want them to follow the units over time.

The volume envelope is the best covered, but a hole remains even there. The test checks that volume commands fall on ticks 24, 26, 28 and 30, and that the volume at tick 40 is 192 * 64 >> 8, which is 48. Nothing looks at the values in between. An envelope that wrote 36, 36, 36, 48 on those four ticks would pass, although its second and third steps are wrong. The right series for unsigned bytes 144, 160, 176 and 192 is 36, 40, 44, 48.

Pitch modulation is checked at tick 23 only, together with the fact that the stored period stays at 428. That is one action. It cannot show whether the unit advances through its table, whether its speed is respected, or whether the offsets are applied to the stored period rather than piled on top of one another. A repeating table of several different offsets shows all three at once.

For that I choose the offsets 10, -20 and 30 with a delay of 2 and a speed of 2. The unit should act on ticks 25, 27, 29 and 31, and the rates should be those of periods 438, 408, 458 and 438. If offsets accumulated, the second rate would belong to period 418 instead of 408. The fourth value proves the repeat. Odd ticks also keep the checks away from tick 28, where the song probably reads its next row, so no row handling can blur the result.

Before the delay runs out I only require that the rate at tick 24 is not yet the first modulated one. The sequencer may or may not send a plain rate on ticks without modulation, and the recorder returns -1 when it has seen none. Demanding an exact value there would pin something that has nothing to do with the delay.

The inversion test ends at tick 24, where the buffer is the bare waveform again. I want a run through the table once at speed 3. With stored values -64 and 127 the unsigned values are 64 and 255, and shifting right by 3 gives counts of 8 and 31. The buffer should therefore have 8 inverted bytes from tick 23 through tick 25, and 31 from tick 26 on. The count of 31 is a useful extreme, because even the largest table value leaves byte 31 alone.

The hold after the end needs some care with the tick I look at. If the unit wrongly repeated, it would go back to 8 bytes on tick 29 and to 31 bytes on tick 32. A check at tick 32 would therefore miss the mistake, while tick 30 exposes it. Together with the control having dropped to 0, this pins the end properly.

Tail modulation is now followed one table byte per tick: two ticks after the first write, the third table byte gives 131. I want the slower case that runs once. With values 1, -128 and 127 at speed 2, byte 31 should read 129 on ticks 23 and 24, 0 on 25 and 26, and 255 from tick 27 on. Checking every tick up to 30 means that a wrong speed fails straight away, and a wrong repeat shows 129 on tick 29. The values also cover both ends of the signed range.

The averaging test has the subtlest weakness. It compares only the ticks of the overlay commands, 22, 23, 26 and 29, so an effect that handed the buffer over without touching it would pass. Adding a buffer comparison is not enough by itself, because the test uses `wave()`, a ramp that rises by 3 per sample. Averaging probably takes the two neighbours of each byte, and on a ramp the mean of 38 and 44 is 41, exactly the byte already in between. The inside of the buffer would look untouched even when the unit works.

So the averaging test needs a waveform that averaging really alters. A step edge, 16 samples of -128 followed by 127, does that: in unsigned form the buffer goes from 0 to 255 between bytes 15 and 16, and each of the first passes spreads the edge further. The overlay ticks should not depend on the waveform, so that existing check stays as it is, and the buffer checks finally have something to see.

For the expected bytes I prefer to start the same note with the units off and call `averageWave` directly, once or three times. Writing out 32 bytes for three passes would be long and hard to review, and a second implementation of the averaging inside the test would only duplicate the arithmetic. What matters here is that the unit performs exactly one pass per action, and comparing against direct calls states that. One pass must still be in place at tick 25, and three at tick 30.

The header also says that wave effect types 6 to 255 only hand the buffer over. I want a case with type 6, again on the step edge, since on the ramp an accidental averaging would go almost unnoticed. With a delay of 2 and a speed of 3 the overlays should come on ticks 22, 25, 28 and 31, and the buffer must still equal the copied waveform. This also covers a wave effect delay other than 0.

I leave types 2, 3 and 5 out on purpose. The header calls them morphs, but their exact targets and inversion would have to be checked in the synthesis code first, and a guessed expectation is worse than none. The same caution applies to pitch offsets that do not divide evenly by the depth, so the pitch case keeps the default depth of 1.

No existing check is dropped or loosened. The new cases reuse the same rig, recorder and song builder, and the only additional support is three small helpers for the step edge, the partly inverted waveform and the averaged edge. Where a loop checks several steps, the failure message names the step or tick, so a broken schedule can be read directly from the output.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// A single step edge: -128 for the first 16 samples and 127 after them. Averaging leaves the
+// inside of a straight ramp such as wave() as it is, but it smooths an edge.
+std::array<int8_t, 64> edge() {
+    std::array<int8_t, 64> out;
+    for (int i = 0; i < 64; ++i) out[i] = int8_t(i < 16 ? -128 : 127);
+    return out;
+}
+
 std::vector<uint8_t> unsignedBytes(const std::array<int8_t, 64>& t, int count) {
     std::vector<uint8_t> out;
     // Adding 128 maps signed samples to the unsigned form the wave buffers hold: -90 becomes 38
@@ -50,6 +58,21 @@
     // Copies the first 32 bytes of the voice's wave buffer so they can be compared with expected
     // vectors.
     return std::vector<uint8_t>(s.waveBuffers[voice].bytes, s.waveBuffers[voice].bytes + 32);
+}
+
+// The first 32 bytes of wave() in unsigned form, with the first count of them inverted.
+std::vector<uint8_t> invertedWave(int count) {
+    std::vector<uint8_t> out = unsignedBytes(wave(), 32);
+    for (int i = 0; i < count; ++i) out[i] = uint8_t(255 - out[i]);
+    return out;
+}
+
+// Voice 0's buffer after its note has copied edge() and averageWave has run `passes` times.
+std::vector<uint8_t> averagedEdge(int passes) {
+    SequencerRig rig(synthSong(SynthSettings(), {edge()}));
+    rig.runTo(22);
+    for (int i = 0; i < passes; ++i) rig.sequencer.averageWave(0);
+    return bufferOf(rig.sequencer, 0);
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
     // After the start, the envelope steps every 2 ticks (speed 2), so the volume is written on
     // ticks 24, 26, 28 and 30.
     EXPECT_EQ(rig.recorder.ticksOf("volume", 0), (std::vector<long>{24, 26, 28, 30}));
+    // The steps begin with the first byte again and take the bytes in order: 36, 40, 44, 48.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.recorder.lastValue("volume", 0, 24 + 2 * i), (144 + 16 * i) * 64 >> 8)
+            << "step " << i;
     // 192 * 64 >> 8 = 48 is still the volume at tick 40, because the once envelope holds its last
     // byte.
     EXPECT_EQ(rig.recorder.lastValue("volume", 0, 40), 192 * 64 >> 8);
@@ -114,6 +141,27 @@
     }
 }
 
+TEST(SynthUnits, PitchModulationRepeatsItsTableEverySpeedTicksAfterTheDelay) {
+    SynthSettings s;
+    s.pitchModulationControl = 2;
+    s.pitchModulationTable = 1;
+    s.pitchModulationLength = 3;
+    s.pitchModulationDelay = 2;
+    s.pitchModulationSpeed = 2;
+    SequencerRig rig(synthSong(s, {wave(), table({10, -20, 30})}));
+    rig.runTo(31);
+    // Delay 2 keeps the unit still on ticks 23 and 24.
+    EXPECT_NE(rig.recorder.lastValue("rate", 0, 24), rateOfPeriod(438));
+    // It then acts on ticks 25, 27, 29 and 31, the last time with the first byte again. Every
+    // offset applies to the stored period, so the offsets do not add up.
+    const int offsets[] = {10, -20, 30, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.recorder.lastValue("rate", 0, 25 + 2 * i),
+                  rateOfPeriod(uint16_t(428 + offsets[i])))
+            << "step " << i;
+    EXPECT_EQ(rig.sequencer.voices[0].period, 428);
+}
+
 TEST(SynthUnits, InversionInvertsItsCountOfBytesFromAFreshCopy) {
     SynthSettings s;
     s.waveformWords = 32;
@@ -135,6 +183,25 @@
     rig.sequencer.averageWave(0);
     rig.runTo(24);
     EXPECT_EQ(bufferOf(rig.sequencer, 0), unsignedBytes(wave(), 32));
+}
+
+TEST(SynthUnits, InversionOnceStepsEverySpeedTicksAndKeepsItsLastBuffer) {
+    SynthSettings s;
+    s.inversionEnvelopeControl = 1;
+    s.inversionEnvelopeTable = 1;
+    s.inversionEnvelopeLength = 2;
+    s.inversionEnvelopeSpeed = 3;
+    SequencerRig rig(synthSong(s, {wave(), table({-64, 127})}));
+    rig.runTo(25);
+    // Tick 23 inverts 64 >> 3 = 8 bytes, and speed 3 leaves them so on ticks 24 and 25.
+    EXPECT_EQ(bufferOf(rig.sequencer, 0), invertedWave(8));
+    rig.runTo(26);
+    // The largest table value inverts 255 >> 3 = 31 bytes, so byte 31 is never reached.
+    EXPECT_EQ(bufferOf(rig.sequencer, 0), invertedWave(31));
+    EXPECT_EQ(rig.sequencer.voices[0].inversionEnvelopeControl, 0);
+    // A repeating envelope would be back at 8 bytes from tick 29 on.
+    rig.runTo(30);
+    EXPECT_EQ(bufferOf(rig.sequencer, 0), invertedWave(31));
 }
 
 TEST(SynthUnits, TailModulationWritesTheLastBufferByte) {
@@ -158,15 +225,48 @@
     EXPECT_EQ(rig.sequencer.waveBuffers[0].bytes[30], uint8_t(wave()[30] + 128));
 }
 
+TEST(SynthUnits, TailModulationOnceStepsEverySpeedTicksAndKeepsItsLastByte) {
+    SynthSettings s;
+    s.tailModulationControl = 1;
+    s.tailModulationTable = 1;
+    s.tailModulationLength = 3;
+    s.tailModulationSpeed = 2;
+    SequencerRig rig(synthSong(s, {wave(), table({1, -128, 127})}));
+    // The unit writes on ticks 23, 25 and 27. A repeating one would write 129 again on tick 29.
+    const int expected[] = {129, 129, 0, 0, 255, 255, 255, 255};
+    for (int i = 0; i < 8; ++i) {
+        rig.runTo(23 + i);
+        EXPECT_EQ(rig.sequencer.waveBuffers[0].bytes[31], expected[i]) << "tick " << (23 + i);
+    }
+    EXPECT_EQ(rig.sequencer.voices[0].tailModulationControl, 0);
+}
+
 TEST(SynthUnits, WaveEffectDelayZeroAveragesOnTheFirstTickThenEverySpeedTicks) {
     SynthSettings s;
     s.waveEffectType = 1;
     s.waveEffectSpeed = 3;
-    SequencerRig rig(synthSong(s, {wave()}));
+    SequencerRig rig(synthSong(s, {edge()}));
+    rig.runTo(25);
+    // One pass on tick 23, and none on ticks 24 and 25.
+    EXPECT_EQ(bufferOf(rig.sequencer, 0), averagedEdge(1));
     rig.runTo(30);
     // Tick 22 is the overlay from the note start. Delay 0 then averages on tick 23, and speed 3
     // adds ticks 26 and 29.
     EXPECT_EQ(rig.recorder.ticksOf("overlay", 0), (std::vector<long>{22, 23, 26, 29}));
+    EXPECT_EQ(bufferOf(rig.sequencer, 0), averagedEdge(3));
+}
+
+TEST(SynthUnits, WaveEffectTypeAboveFiveOnlyHandsTheBufferOver) {
+    SynthSettings s;
+    s.waveEffectType = 6;
+    s.waveEffectSpeed = 3;
+    s.waveEffectDelay = 2;
+    SequencerRig rig(synthSong(s, {edge()}));
+    rig.runTo(32);
+    // After the note start, delay 2 waits until tick 25, and speed 3 adds ticks 28 and 31.
+    EXPECT_EQ(rig.recorder.ticksOf("overlay", 0), (std::vector<long>{22, 25, 28, 31}));
+    // The bytes are still those copied at the note start.
+    EXPECT_EQ(bufferOf(rig.sequencer, 0), unsignedBytes(edge(), 32));
 }
 
 TEST(SynthUnits, WaveEffectType4MorphsTowardTheFollowingTable) {
